Names taken from library files can hold accented letters, and the recording loop handles those badly. On the recording screen "Köln 1" comes out with line-drawing characters in place of the ö. On the most-wanted list, "KÖLN 1" does not match it, and a long listed name fails when its fifteenth byte falls inside an accented letter. Show such names readably in their fifteen columns, with a plain letter or a question mark where the screen has no such character, and a question mark for control characters. Make most-wanted matching ignore case for Latin-1 letters and cut long names between characters.

The name of a transmission comes from a library file name, and the rest of the program treats it as UTF-8: the comment on radio_name promises that its cut to 15 bytes never falls inside a UTF-8 character. This code treats the same name as a row of independent bytes in three places: when it upper-cases, when it cuts a listed name, and when it prints to the screen. Each is right for ASCII and wrong for an accented letter, so I treat them as one problem.

The screen is the most visible case. show() passes r.name straight to scr.cprintf with "%-15s", but the cells of pc::Screen hold CP437 bytes. "Köln 1" is seven bytes in UTF-8, with ö stored as C3 B6. Those two bytes are separate CP437 characters, ├ and ╢, so the line reads "K├╢ln 1". The padding is also counted in bytes, so the field still ends at the right column while holding one character too many.

The matching has a quieter fault, because a missed name simply raises no alert. folded() applies std::toupper to each byte, which in the default locale changes ASCII letters alone. The name "Köln 1" folds to K, C3 B6, "LN 1", while the listed "KÖLN 1" folds to K, C3 96, "LN 1". The comparison w == n is false, although the two differ only in case, and blindness to case is what the declaration of is_most_wanted promises.

The third fault is the cut. A listed name longer than 15 bytes goes through w.substr(0, 15), which can split a character. Take the entry "TAXI ZENTRALE ÖHRINGEN": the Ö occupies bytes 15 and 16, so the cut keeps the blank and a lone C3. A library file of that name is cut before the Ö by radio_name, and folding then drops the blank, leaving "TAXI ZENTRALE". The listed side still ends in the stray byte, so that entry can never match.

All three need to know where a character ends, so I start with char_length. It reads the lead byte, expects one to three continuation bytes, and returns 1 if any of them is missing. A byte that is not part of UTF-8 therefore counts as a character of its own. That matters for file names that carry old single-byte text: they are still cut at exactly 15 bytes and still reach the screen unchanged, as they do now.

For case, I considered std::towupper, which looks like the natural partner of the std::toupper already here. Its answer depends on the process locale, and whether a name is on the wanted list should not depend on how the user's shell is set up. In Latin-1 the rule is short: with the lead byte C3, the second bytes A0 to BE become capitals when 0x20 is subtracted. The exception is B7, the division sign, which has no case.

The letter ÿ needs its own branch, because its capital lies outside Latin-1, at C5 B8. That is still two bytes, so every replacement in folded() keeps the length of the string. The loop can therefore advance by the length it measured before the replacement, and folding ahead of the cut cannot move the cut. The ß has second byte 9F, below A0, and stays as it is, since it has no single Latin-1 capital. Folding an already folded string changes nothing, which is_most_wanted relies on when it folds again after cutting.

cut_name adds whole characters until the next one would pass the limit. For the taxi example it stops after 14 bytes, and the second call to folded() removes the trailing blank, so both sides become "TAXI ZENTRALE" and the comparison succeeds. For pure ASCII it gives the same result as substr, so "COUNTY SHERIFF 2" still becomes "COUNTY SHERIFF". I take the limit from the size of the name field in logbook::log_entry, less one for its terminating zero, which gives the same 15 and says where the number comes from.

For the screen I need the opposite of pc::cp437_to_utf8, which screen.h already declares. Searching its upper half for the character avoids a second copy of the code page that could drift from the first. That is at most 128 short comparisons for each non-ASCII character, and a name has at most 15 bytes, so the cost between two halves of the buffer is negligible. I leave out the bytes below 0x80 on purpose: CP437 has pictures for the control codes, but the console gives at least carriage return and line feed their control meaning.

CP437 lacks many Latin-1 capitals, È among them. A question mark there would be correct but unhelpful to someone watching the screen, so a 64-entry string gives the nearest plain letter for U+00C0 to U+00FF. "Èze 2" then shows as "Eze 2". The table is consulted only after the code page search fails, so É and ö keep their accents. Anything else, such as a Cyrillic letter, becomes one question mark per character, which at least keeps the length honest.

A control character in a file name is rare but possible, and today a line feed in a name would move the cursor in the middle of the field. screen_name turns such bytes, and 7F, into question marks as well. The result has one byte per character, so "%-15s" now pads by columns. "Köln 1" becomes six bytes with 0x94 for the ö, followed by nine blanks.

I convert only at the cprintf call and leave r.name alone. The alert that follows it receives the same IdentifyResult, and its text goes to standard error and to a child program's environment, where UTF-8 is what a reader expects. Converting earlier, in the worker, would also put CP437 into the log record's name field, and the reports that read the log work with UTF-8.

One limit remains. A file name written in decomposed form, with a plain o followed by a combining mark, is not composed here: it shows as "o?" and matches only a listed name written the same way. Composing would need a much larger table than this task justifies. It also still has to be checked in which encoding the configuration stores names typed inside the program, because the comparison assumes that the listed name and the file name use the same one.

A test of is_most_wanted should pin down "Köln 1" against "KÖLN 1", the taxi entry against "TAXI ZENTRALE ", ÿ against Ÿ, and a pair that differs only by ÷ and ×, which must not match. The existing ASCII cases guard the rest. For the screen, a recording whose library holds "Köln 1" should leave 0x94 in the second cell of the field at column 62, and a name with È should leave a plain E.

@@ -5,6 +5,9 @@
  * mutex guards both queues and the two flags; searching and file access happen outside it, so
  * handing over never waits for a search. At the end of a file, waiting for the worker must come
  * before the last collection.
+ *
+ * Names are UTF-8, as the library's files are named. They stay so in the log and in alerts; the
+ * most-wanted comparison works on whole characters, and only the screen gets them in CP437.
  */
 #include "sound/identify.h"
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ident/base/names.h"
 #include "logbook/base/log_record.h"
@@ -128,12 +133,59 @@
 
 namespace {
 
+// What a log record's name field holds besides its terminating zero.
+constexpr size_t kNameBytes = sizeof(logbook::log_entry::name) - 1;
+
+// The bytes of the UTF-8 character that starts at s[i]. A byte that does not start a complete one
+// counts as a character of its own, so names in an old single-byte encoding pass through.
+size_t char_length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) -> int {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const int lead = byte(i);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The whole characters of `s` that fit a log record's name, as the library's names are cut.
+std::string cut_name(const std::string& s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = char_length(s, end);
+    if (end + n > kNameBytes) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
+// Without the blanks around it and in capitals: ASCII and the Latin-1 letters, whatever the
+// locale. No replacement changes the length of a character.
 std::string folded(std::string s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   // For "  Base 1 " the first non-blank is at 2 and the last at 7, so 6 characters stay: "BASE 1".
   s = s.substr(b, s.find_last_not_of(' ') - b + 1);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = char_length(s, i);
+    if (n == 1) {
+      s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    } else if (n == 2 && s[i] == '\xC3') {
+      // U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 is the division sign, and the
+      // capital of U+00FF is U+0178.
+      const int low = static_cast<unsigned char>(s[i + 1]);
+      if (low == 0xBF) {
+        s.replace(i, 2, "\xC5\xB8");
+      } else if (low >= 0xA0 && low != 0xB7) {
+        s[i + 1] = static_cast<char>(low - 0x20);
+      }
+    }
+  }
   return s;
 }
 
@@ -147,7 +199,7 @@
     std::string w = folded(std::string(slots[i], strnlen(slots[i], 40)));
     // Folded again because the cut can leave a blank at the end: "COUNTY SHERIFF 2" becomes
     // "COUNTY SHERIFF " and then "COUNTY SHERIFF".
-    if (w.size() > 15) w = folded(w.substr(0, 15));
+    if (w.size() > kNameBytes) w = folded(cut_name(w));
     if (!w.empty() && w == n) return true;
   }
   return false;
@@ -188,6 +240,44 @@
                   children_.end());
 }
 
+namespace {
+
+// The nearest plain characters for U+00C0 to U+00FF, for those CP437 does not have.
+constexpr char kPlainLatin1[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+// The CP437 byte that shows one UTF-8 character of two bytes or more.
+char screen_char(const std::string& utf8) {
+  // Only the upper half: the console acts on some of the bytes below 0x20.
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (utf8 == pc::cp437_to_utf8(static_cast<uint8_t>(b))) return static_cast<char>(b);
+  }
+  if (utf8.size() == 2 && utf8[0] == '\xC3') {
+    return kPlainLatin1[static_cast<unsigned char>(utf8[1]) - 0x80];
+  }
+  return '?';
+}
+
+// A name as the screen shows it, one byte for each character, so that padding counts columns.
+std::string screen_name(const std::string& name) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < name.size(); i += n) {
+    n = char_length(name, i);
+    if (n > 1) {
+      out += screen_char(name.substr(i, n));
+      continue;
+    }
+    const int c = static_cast<unsigned char>(name[i]);
+    out += c < 0x20 || c == 0x7F ? '?' : name[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 RecordingNames::RecordingNames(rigtrak::Program& p, const std::string& sample_path,
                                const std::string& log_path)
     : sample_path_(sample_path) {
@@ -227,7 +317,7 @@
       scr.gotoxy(62, row);
       if (wanted) scr.textbackground(pc::RED);
       scr.textcolor(pc::WHITE);
-      scr.cprintf("%-15s", r.name.c_str());
+      scr.cprintf("%-15s", screen_name(r.name).c_str());
       scr.textbackground(pc::BLUE);
     }
     if (wanted) alerts_->alert(r, sample_path_);
